The benchmarks for lines that run far off the surface and for a huge ellipse report only raw times, so nobody can tell from a run whether the invisible part costs anything. Both should also be judged in the closing ratio table, each against ordinary drawing of about the same visible pixels, so that a clipping slowdown stands out on any machine. The existing ratio and benchmark names stay.

The ratio table at the end of a run is what gives a verdict, and it holds only the pairs passed to `RunWithRatios`. Today that is one pair, `BM_DrawOnePoint` against `BM_StepsOfOnePoint` with a target of 1.0. `BM_FarLines` and `BM_HugeEllipse` are registered and timed, but their absolute times say little: they move with the machine, and nothing states what the visible pixels alone would cost. If the canvas started to walk the clipped part of a line, the reader would have to notice a larger number without a reference.

Each of the two therefore needs a baseline that puts about the same pixels on the surface without huge coordinates. For the line, I work out where it leaves the default surface, which is 434 rows high. From (400, 390) towards (-2000000000, 1500000000) it rises in y by about 0.75 per pixel of x. After 59 steps to the left it is at about (341, 434), just below the last row. A line from (400, 390) to (341, 434) has the same 60 path pixels as the visible part of the long one. The counter `i` changes the slope only slightly at the iteration counts I expect, so a fixed target is good enough.

For the ellipse, the box from (-1749999700, -1749999790) to (1750000300, 1750000210) has its centre at (300, 210) and a radius of 1750000000. The whole surface lies inside it and the outline is far away, so what remains is a black fill from the brush. `EraseToBlack` produces the same picture and is the natural baseline. I prefer it to a `Rectangle` of surface size, which would also have an outline to draw and would bring figure code into the reference.

Clipping and finding the ends of each row do cost something, so a target of 1.0 would be unfair. I choose 2.0 for both: the extra work may cost as much as the visible drawing, but no more. This is a judgement and still has to be checked on a real run. The table only prints `ok` or `OVER` and does not change the exit status, so a target that proves too tight does not break anything. For example, if the fastest far line took 90 ns and the near one 60 ns, the run would today end without any ratio for them; with the pair in place it prints 1.50x and `ok`. At 150 ns it would print 2.50x and `OVER`.

The two loops being judged stay as they are, so their times remain comparable with earlier runs. The names in the pairs must match the registered function names exactly, because a pair whose name is not found is silently skipped; the same happens, harmlessly, when a filter leaves out one side. The thing to check is that an unfiltered run prints three ratio lines, with the `BM_DrawOnePoint` line still first and its target still 1.0.

@@ -92,6 +92,19 @@
 }
 BENCHMARK(BM_FarLines);
 
+// The visible part of a far line by itself: it leaves the surface through the
+// bottom edge, 59 pixels to the left of its start.
+void BM_NearLines(benchmark::State& state) {
+  RasterCanvas canvas;
+  SelectedPen pen(canvas, {kGreen, 2});
+  for (auto _ : state) {
+    canvas.MoveTo(400, 390);
+    canvas.LineTo(341, 434);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NearLines);
+
 // The reference circle of a far start: a huge box, a few visible rows.
 void BM_HugeEllipse(benchmark::State& state) {
   RasterCanvas canvas;
@@ -104,11 +117,26 @@
 }
 BENCHMARK(BM_HugeEllipse);
 
+// What the huge ellipse leaves to see: its outline passes far outside the
+// surface, so all that shows is the black of its brush.
+void BM_EraseSurface(benchmark::State& state) {
+  RasterCanvas canvas;
+  for (auto _ : state) {
+    canvas.EraseToBlack();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EraseSurface);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {
                            {"BM_DrawOnePoint", "BM_StepsOfOnePoint", 1.0},
+                           // Clipping may cost as much again as the visible
+                           // pixels, but what is clipped away nothing.
+                           {"BM_FarLines", "BM_NearLines", 2.0},
+                           {"BM_HugeEllipse", "BM_EraseSurface", 2.0},
                        });
 }
